A screen reader is not told when a settings switch is turned on or off. The switch reports its checked state when asked, but only a change of its enabled state is announced, so a user who toggles it may hear nothing or an outdated value. A change of whether the switch is a tab stop is not announced either, although the reported focusable state depends on it. Please announce both to assistive technology that has already read the switch. The announcement for enabling or disabling should mention focusability only when that really changes.

The accessible interface answers questions correctly: state() reads `checked`, isEnabled(), activeFocusOnTab() and the focus from the item each time it is called. What it lacks is the push side. Assistive technology often caches what it has read and relies on state change events to know when to read again. The only event this code sends comes from the lambda `announce`, and that lambda is connected to enabledChanged alone.

The most important state of a switch is therefore the one that changes silently. Suppose a reader has read a switch with `checked` false and the user turns it on. state() would now return checked as true, but no event leaves this code, so a reader that trusts its cache probably still says "not checked". With the change, the same toggle sends one QAccessibleStateChangeEvent with `checked` set, and the reader can then fetch the new value from state().

The focusable flag has a related fault. state() computes it as activeFocusOnTab() && isEnabled(), so it has two inputs, but only one of them triggers an announcement. If activeFocusOnTab goes from true to false on an enabled switch, focusable goes from true to false and nobody is told.

The existing event is also wrong in the opposite direction. It always sets both `disabled` and `focusable`. Take a switch with activeFocusOnTab false that goes from enabled to disabled: focusable is false before and false after, yet the event claims that it changed. In this event a set flag means "this state changed", so that claim is simply untrue. Under the new code the same switch sends an event with only `disabled` set, while a switch that is a tab stop still gets both flags as it does today.

For focusable the rule follows from the conjunction: one input changes the result only while the other input is true. So the enabledChanged handler sets `focusable` to activeFocusOnTab(), and a handler for activeFocusOnTabChanged returns early when the switch is disabled. Neither handler has to remember a previous value, which suits an interface that deliberately keeps no copy of the state.

The `checked` property is harder, because it is not a C++ property. It is declared in QML, which is why state() reads it by name. While the SettingSwitch constructor runs, the QML part of the object does not exist yet, so there is no notify signal to connect there. The usual hook would be an override of componentComplete(), but the class declares only its constructor, and an override would have to be declared in the header. I want to keep this fix inside the implementation.

The constructor of SettingSwitchAccessible is a better place. Qt creates that object when something first asks for the item's interface, which is normally after the QML type has added its properties. It is also the right moment in terms of need: until an interface exists, no client has read this switch and none holds a value that could be outdated. From then on each change of `checked` is passed on.

The signal is known only at run time, so the connection cannot use a member function pointer on the sender side. QQmlProperty, which this file already includes, has connectNotifySignal(), but it needs a named slot on a QObject. The interface is not a QObject, and giving a helper class its own slot would bring moc into this source file. QSignalMapper already has a suitable map() slot, and its mappedObject signal can be connected to a lambda. One mapper as a member is enough, and because it is destroyed together with the interface, its connections go with it.

An item without a `checked` property needs no special branch. state() reports it as unchecked, connectNotifySignal() returns false for a property that does not exist, and the mapper then stays idle. If the interface is created while the QML object is still being loaded, the first assignment of `checked` may cause an announcement. That is harmless, since the reader only fetches the current value again.

Timing is safe as well. The notify signal is emitted after the property has its new value, and the mapper forwards it synchronously, so a client that calls state() while it handles the event already sees the new `checked`. It does not matter whether the toggle comes from a mouse click, from the keyboard or from an accessibility action, because all of them end in a change of the same property. I still have to check that the QML side does not send its own checked event through the Accessible attached type; a second event would be redundant but not wrong.

Three handlers now send the same kind of event, so the isActive() check and the sending move into one small function in the anonymous namespace, which takes the item and the set of changed flags. The early return stays there, so nothing is sent while accessibility is inactive. Some comments have to follow: the introduction speaks only of the enabled state, and the remark in state() says that the constructor's announcement names both flags, which will no longer hold for every switch.

A test should activate accessibility, install an update handler that records events, and query the interface of a switch whose QML declares `checked`. Changing `checked` from false to true should give an event with `checked` set and neither `disabled` nor `focusable`. Disabling a tab stop should give `disabled` and `focusable`, while disabling a switch that is not a tab stop should give `disabled` alone. Changing activeFocusOnTab should give `focusable` on an enabled switch and no state change event on a disabled one. Disabling an ancestor is worth a case too, because enabledChanged also arrives that way and should produce the same flags as disabling the switch directly.

@@ -2,8 +2,9 @@
  * Gives the switch its own accessible interface, so that assistive technology can read its state
  * and operate it. The first SettingSwitch constructed installs a factory with Qt; when Qt asks for
  * an item's interface, the factory wraps it in an object that keeps no copy of its state and reads
- * the item on each query. Actions travel the other way, into the item's QML function, and a change
- * of the enabled state is announced by an event.
+ * the item on each query. Actions travel the other way, into the item's QML function. A change of
+ * the enabled state, of the tab stop or of `checked` is announced by an event, which names just
+ * those of these states that are different now.
  */
 #include "SettingSwitch.h"
 
@@ -13,8 +14,19 @@
 #include <QQmlEngine>
 #include <QQmlProperty>
 #include <QQuickWindow>
+#include <QSignalMapper>
 
 namespace {
+
+// In this event a set flag means "this state changed", not its new value; the reader fetches that
+// from state().
+void announceStateChange(QQuickItem *item, const QAccessible::State &changed)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleStateChangeEvent event(item, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 class SettingSwitchAccessible final : public QAccessibleObject, public QAccessibleActionInterface
 {
@@ -22,6 +34,16 @@
     explicit SettingSwitchAccessible(QQuickItem *item)
         : QAccessibleObject(item)
     {
+        // `checked` is declared in QML, so its notify signal is known only at run time and can be
+        // connected only to a named slot; the mapper has one. Without that property the connection
+        // is not made, and state() reads the item as unchecked.
+        checkedRelay.setMapping(item, item);
+        QObject::connect(&checkedRelay, &QSignalMapper::mappedObject, &checkedRelay, [item] {
+            QAccessible::State changed;
+            changed.checked = true;
+            announceStateChange(item, changed);
+        });
+        QQmlProperty(item, QStringLiteral("checked")).connectNotifySignal(&checkedRelay, SLOT(map()));
     }
 
     QQuickItem *item() const { return static_cast<QQuickItem *>(object()); }
@@ -75,8 +97,9 @@
         // as unchecked.
         state.checked = it->property("checked").toBool();
         state.disabled = !it->isEnabled();
-        // A disabled switch is not focusable either, which is why the announcement in the
-        // constructor names both flags.
+        // A disabled switch is not focusable either. The flag depends on two conditions, so the
+        // constructor of SettingSwitch listens to both and names the flag only when the result
+        // changes.
         state.focusable = it->activeFocusOnTab() && it->isEnabled();
         state.focused = it->hasActiveFocus();
         // isVisible() already covers hidden ancestors, while opacity() is the item's own value.
@@ -114,6 +137,10 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // Passes the notify signal of `checked` on to the announcement; its connections end with this
+    // interface.
+    QSignalMapper checkedRelay;
+
     QString attached(const char *name) const
     {
         // An attached property such as "Accessible.name" is resolved through the imports of the
@@ -143,19 +170,23 @@
         return true;
     }();
     Q_UNUSED(installed);
-    // A screen reader hears the change as it happens.
-    auto announce = [this] {
-        if (!QAccessible::isActive())
-            return;
-        // In this event a set flag means "this state changed", not its new value; the reader
-        // fetches that from state().
+    // A screen reader hears the change as it happens. The switch is focusable while it is both a
+    // tab stop and enabled, so a change of one condition matters only while the other one holds.
+    // The enabled signal also comes when an ancestor is enabled or disabled, because isEnabled()
+    // depends on the ancestors.
+    connect(this, &QQuickItem::enabledChanged, this, [this] {
         QAccessible::State changed;
         changed.disabled = true;
+        changed.focusable = activeFocusOnTab();
+        announceStateChange(this, changed);
+    });
+    connect(this, &QQuickItem::activeFocusOnTabChanged, this, [this] {
+        if (!isEnabled())
+            return;
+        QAccessible::State changed;
         changed.focusable = true;
-        QAccessibleStateChangeEvent event(this, changed);
-        QAccessible::updateAccessibility(&event);
-    };
-    // The signal also comes when an ancestor is enabled or disabled, because isEnabled() depends
-    // on the ancestors.
-    connect(this, &QQuickItem::enabledChanged, this, announce);
+        announceStateChange(this, changed);
+    });
+    // `checked` does not exist yet at this point, because the QML type built on this class adds
+    // it later; SettingSwitchAccessible connects to it.
 }
